The scenario parser tests check bad input thoroughly, but leave parts of the accepted format unproven. ReadsEveryDevicePropertyAndFault never reads `no-reply`, and a parser that became slightly too strict could pass. Please cover these valid inputs:

- `no-reply`
- vendor and product ids at both ends of their range
- interface 255, with 256 rejected
- a 16-character model
- characters bordering the surrogate block
- a missing serial and manufacturer
- `write-fails always` and numbered `read-fails`, including call 1
- an unplug with no return
- an absence one millisecond shorter than its period

The parser itself should stay as it is.

The test named ReadsEveryDevicePropertyAndFault promises more than it delivers. Its scenario text holds two devices, and the second one, `/sim/b c`, carries only an `unplug-after-ops` line. The Faults struct has a `no_reply` member next to the reply delays, and this test never gives the `no-reply` keyword or looks at that member. If the parser accepted the keyword but forgot to set the flag, this test would still pass.

The second weakness is about limits. The rejection table has a row for `interface -2`, which must fail with the fragment "from -1 to 255". That row proves that something below the range is refused and that the message states the range. It says nothing about whether 255 itself is accepted, and the upper end has no row of its own. A comparison written as less than 255 instead of less than or equal would satisfy the row just as well.

Both weaknesses have the same cause: a rejection shows only one side of a boundary. A test of bad input cannot notice a parser that rejects too much, because every extra rejection looks like success to it. The remedy is to read the nearest valid value and compare the field it fills. For the interface number I also want 256 in the table, so that the upper end is held from both sides.

For `no-reply` I add a third device to the existing text instead of putting the keyword on one of the first two. The parser probably refuses `no-reply` together with a reply delay, and the first device is the one that exercises the many other faults, so a device of its own is the safe place. The text then starts with a comment that says three devices, and the ASSERT on `scenario.devices.size()` expects 3u. That ASSERT matters, because the new checks index `devices[2]`.

On that third device I check `no_reply`, and also that `reply_after_reads` and `reply_after` stay at zero and that no unplug after a number of operations is set. These are the defaults in Faults, so the checks show that the keyword sets its own flag and that faults from the devices before it do not carry over. On the second device I add that `no_reply` is false, which rules out a flag that is simply always on. There I also check that `replug_after` is empty, since the device asks to return after a number of operations and not after a delay.

The remaining cases need only one device with one or two properties each. Writing the device line, a size ASSERT and an index for each of them would bury the value under test. I therefore want a small helper, `parse_device`, that puts `device a` in front of the given property lines, goes through `parse_ok` and returns the single DeviceSpec. A call such as `parse_device("interface 255\n").interface_number` then reads almost like the statement it checks.

The helper cannot use ASSERT, because the googletest ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a DeviceSpec. It uses EXPECT_EQ on the device count and returns a default DeviceSpec when the list is empty, so it never indexes an empty vector. The comment above `parse_ok` currently demands ASSERT from its callers without exception. I reword it so that the count check is the rule and ASSERT is how a test body does it.

Take `interface 255` as an example. Today the interface row in the table feeds in `interface -2` and expects an error on line 2, and a parser that wrongly stopped at 254 would pass that row. With the new check, `parse_ok` receives "device a\ninterface 255\n". A correct parser gives `interface_number` 255. The faulty one produces no scenario, so `parse_ok` records the parser's message, and the helper's fallback value of 0 fails the comparison as well.

The time limit for a periodic unplug works the same way. PeriodicUnplug says that the device is away for the last `away` of every `period`, so an absence has to be shorter than the period. With `unplug-every-ms 1000 for-ms 999` the new test expects a period of 1000 ms and an absence of 999 ms. If the parser demanded a larger margin, the ASSERT on `unplug_periodically` would stop the test before it dereferenced an empty optional.

For ids I read 0 and 65535 for both `vendor-id` and `product-id`, and 0xFFFF once for the vendor id, because decimal and hexadecimal are probably parsed on different paths. The fields are `std::uint16_t`, so 65535 is the largest value they can hold. For the model I use the sixteen letters A to P. Sixteen is the limit I take from the parser's rule, and the default "RM-4" is far too short to touch it.

The string cases need a little care. U+D7FF and U+E000 are the last character before the surrogate block and the first one after it, so both are legal, while everything between them is not a character. Reading both in one serial catches a surrogate check that is one too wide at either end. For missing strings, DeviceSpec documents `std::nullopt`, so I give `none` to the serial and the manufacturer and also check that the product keeps its default.

FailureSchedule has two forms, an `always` flag and a list of call numbers, and writes and reads each have their own schedule. I test `write-fails always` together with `read-fails 1 4`, so that a mix-up between the two members would show. Calls are counted from 1, which makes 1 the smallest meaningful number, and I read it for writes separately as well. I do not assert what `call_numbers` holds when `always` is set, because nothing in the struct's description settles that.

OpsUnplug describes the return as optional, so `unplug-after-ops 3` alone has to be valid. The test expects `after_ops` to be 3 and both replug optionals to be empty, which means that the device stays away. I considered a parameterised table for all these cases, like the one for rejections. However, the cases fill fields of different types, so the rows would need functions as members, and plain tests report a failed field more directly.

One limit of this work is BackendQuirks, which is also a member of DeviceSpec. Whether the text format has keywords for it still has to be checked against the format's description, so I leave it out and do not guess at spellings. The opening comment of the file should also mention the new pairing between the rejection table and the tests of valid input, because whoever adds a limit next should add both sides. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks how scenario text becomes a Scenario, and how bad text becomes an error that starts with
  * source name and line number. Valid input goes through parse_ok and is compared field by field;
  * invalid input comes from a table that pairs each text with its expected line and a fragment of
- * the message. The last tests read the example files from ROVA_SIM_SCENARIO_DIR, so they depend on
- * that directory as well as on the parser.
+ * the message. Where that table rejects a number or length just past a limit, a test of valid input
+ * reads the value on the limit, so that a parser which is too strict fails as well. The last tests
+ * read the example files from ROVA_SIM_SCENARIO_DIR, so they depend on that directory as well as on
+ * the parser.
  */
 #include "scenario_parser.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Records a failure with the parser's message but still returns a Scenario, empty in that case.
-// Callers must therefore check the device count with ASSERT before they index.
+// Callers must therefore check the device count before they index, in a test body with ASSERT.
 Scenario parse_ok(std::string_view text) {
     ParseOutcome outcome = parse_scenario(text, "test.scenario");
     EXPECT_TRUE(outcome.scenario) << outcome.error;
@@ -24,7 +26,7 @@
 }
 
 TEST(ScenarioParser, ReadsEveryDevicePropertyAndFault) {
-    const Scenario scenario = parse_ok(R"(# two devices, in enumeration order
+    const Scenario scenario = parse_ok(R"(# three devices, in enumeration order
 device /sim/a
   vendor-id 0x1234
   product-id 4660          # decimal works too
@@ -47,8 +49,10 @@
   unplug-every-ms 20000 for-ms 3000
 device "/sim/b c"
   unplug-after-ops 4 replug-after-ops 2
+device /sim/c
+  no-reply
 )");
-    ASSERT_EQ(scenario.devices.size(), 2u);
+    ASSERT_EQ(scenario.devices.size(), 3u);
     const DeviceSpec& a = scenario.devices[0];
     EXPECT_EQ(a.path, "/sim/a");
     EXPECT_EQ(a.vendor_id, 0x1234);
@@ -98,6 +102,17 @@
     // default serial changes.
     EXPECT_EQ(b.serial, DeviceSpec{}.serial);
     EXPECT_FALSE(b.faults.open_refused);
+    EXPECT_FALSE(b.faults.no_reply);
+    // Giving an operation count must leave the delay unset.
+    EXPECT_FALSE(b.faults.unplug_after_ops->replug_after);
+
+    // A device of its own, because no-reply cannot be combined with a reply delay.
+    const DeviceSpec& c = scenario.devices[2];
+    EXPECT_EQ(c.path, "/sim/c");
+    EXPECT_TRUE(c.faults.no_reply);
+    EXPECT_EQ(c.faults.reply_after_reads, 0u);
+    EXPECT_EQ(c.faults.reply_after, Millis(0));
+    EXPECT_FALSE(c.faults.unplug_after_ops);
 }
 
 TEST(ScenarioParser, AcceptsEmptyTextCommentsCrlfAndByteOrderMark) {
@@ -112,6 +127,68 @@
     EXPECT_EQ(scenario.devices[0].serial, std::u32string(U"A"));
 }
 
+// Parses property lines that belong to a single device, so that a test spells out only the lines it
+// is about. Like parse_ok it records a failure and still returns a value, here a default DeviceSpec.
+DeviceSpec parse_device(const std::string& properties) {
+    const Scenario scenario = parse_ok("device a\n" + properties);
+    EXPECT_EQ(scenario.devices.size(), 1u);
+    return scenario.devices.empty() ? DeviceSpec{} : scenario.devices[0];
+}
+
+TEST(ScenarioParser, AcceptsNumbersAtTheEndsOfTheirRange) {
+    EXPECT_EQ(parse_device("vendor-id 0\n").vendor_id, 0);
+    EXPECT_EQ(parse_device("vendor-id 65535\n").vendor_id, 65535);
+    EXPECT_EQ(parse_device("vendor-id 0xFFFF\n").vendor_id, 0xFFFF);
+    EXPECT_EQ(parse_device("product-id 0\n").product_id, 0);
+    EXPECT_EQ(parse_device("product-id 65535\n").product_id, 65535);
+    EXPECT_EQ(parse_device("interface 255\n").interface_number, 255);
+}
+
+TEST(ScenarioParser, AcceptsModelOfSixteenCharacters) {
+    EXPECT_EQ(parse_device("model \"ABCDEFGHIJKLMNOP\"\n").model, "ABCDEFGHIJKLMNOP");
+}
+
+// The last character before the surrogate block and the first one after it.
+TEST(ScenarioParser, AcceptsEscapesNextToTheSurrogates) {
+    EXPECT_EQ(parse_device("serial \"\\uD7FF\\uE000\"\n").serial, std::u32string(U"\uD7FF\uE000"));
+}
+
+TEST(ScenarioParser, NoneLeavesSerialAndManufacturerMissing) {
+    const DeviceSpec device = parse_device("serial none\nmanufacturer none\n");
+    EXPECT_FALSE(device.serial);
+    EXPECT_FALSE(device.manufacturer);
+    // The string that was not mentioned keeps its default.
+    EXPECT_EQ(device.product, DeviceSpec{}.product);
+}
+
+// The other way round from the first test, so that both keywords are read in both forms.
+TEST(ScenarioParser, ReadsFailingWritesAlwaysAndFailingReadsByNumber) {
+    const Faults faults = parse_device("write-fails always\nread-fails 1 4\n").faults;
+    EXPECT_TRUE(faults.write_failures.always);
+    EXPECT_FALSE(faults.read_failures.always);
+    EXPECT_EQ(faults.read_failures.call_numbers, (std::vector<std::uint64_t>{1, 4}));
+
+    // Calls are counted from 1, so the first write is the smallest number allowed.
+    const Faults first_write = parse_device("write-fails 1\n").faults;
+    EXPECT_FALSE(first_write.write_failures.always);
+    EXPECT_EQ(first_write.write_failures.call_numbers, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(ScenarioParser, UnplugWithoutReplugLeavesTheDeviceAway) {
+    const Faults faults = parse_device("unplug-after-ops 3\n").faults;
+    ASSERT_TRUE(faults.unplug_after_ops);
+    EXPECT_EQ(faults.unplug_after_ops->after_ops, 3u);
+    EXPECT_FALSE(faults.unplug_after_ops->replug_after_ops);
+    EXPECT_FALSE(faults.unplug_after_ops->replug_after);
+}
+
+TEST(ScenarioParser, AcceptsAbsenceJustShorterThanThePeriod) {
+    const Faults faults = parse_device("unplug-every-ms 1000 for-ms 999\n").faults;
+    ASSERT_TRUE(faults.unplug_periodically);
+    EXPECT_EQ(faults.unplug_periodically->period, Millis(1000));
+    EXPECT_EQ(faults.unplug_periodically->away, Millis(999));
+}
+
 TEST(ScenarioParser, ErrorNamesSourceAndLine) {
     const ParseOutcome outcome = parse_scenario("device a\n\n  vendr 1\n", "lab/bad.scenario");
     EXPECT_FALSE(outcome.scenario);
@@ -149,6 +226,7 @@
         BadScenario{"device a\nvendor-id\n", 2, "needs a vendor id"},
         BadScenario{"device a\nvendor-id 1 2\n", 2, "unexpected '2'"},
         BadScenario{"device a\ninterface -2\n", 2, "from -1 to 255"},
+        BadScenario{"device a\ninterface 256\n", 2, "from -1 to 255"},
         BadScenario{"device a\nserial a\nserial b\n", 3, "given twice"},
         BadScenario{"device a\ndevice b\ndevice a\n", 3, "listed twice"},
         BadScenario{"device a\nproduct \"open\n", 2, "unterminated string"},
